When a Print Setup choice fails late, SetPrinterSetting returns false but leaves the design half changed. If the final save fails, the design keeps the new settings record, panel offers and side panels, and its objects stay on the panels they were moved to. If the driver refuses the settings after the operator has kept the old ribbon, the magnetic settings read from the driver's first answer stay in the project. Callers treat false as "nothing happened". After either failure, the design's record, panels, objects, sides and magnetic settings should be what they were before the choice.

SetPrinterSetting promises its callers that a false result means the design is as it was and that the operator has been told why. The Print Setup dialog runs its follow-up only on true, and the template printer choice also acts only on true. So a false that leaves changes behind is never cleaned up by anyone.

The order of work in the main variant breaks that promise. The opening comment describes it: the driver's answer becomes the design's record, panels, objects and sides are adjusted after that, and the design is saved last. The save is therefore a failure point that comes after every change to the design. Today that branch is a bare return false, and it also skips SetModifiedFlag and fullRedraw, which follow it.

The second push is an earlier failure point. It happens when the operator refuses the ribbon change and the driver has to be given the old ribbon again. The design's record has not been replaced yet, but GetMagSettingsFromDocDev has already taken the magnetic settings out of the driver's first answer. When the driver refuses the second push, the function returns false and those settings stay.

Take a design whose page 1 has ribbon 1, with a text on the colour panel of side 0. The operator chooses ribbon 4 and accepts the loss of colour, and suppose MatchPagePanel then offers only black on side 0. The text moves to black. If the design file cannot be written, the present code returns false with ribbon 4 in the record and the text on black. With the new code the same call returns false with ribbon 1 in the record, the text on colour, and the side's mask and current panel as they were.

One alternative is to keep the new settings after a failed save, mark the design as modified and redraw it. That avoids losing the operator's choice, but it contradicts the meaning of false, and the dialog would still skip its follow-up for a design that did change. Another is to save before anything changes, but the file has to contain the new settings, so the save must stay last. Restoring the earlier design is the option that fits the contract.

The function already copies the old record before anything changes, for the ribbon check. I extend that copy into an EarlierDesign, which also holds the panel of each element in the first object list of each side, the four side masks, the four current panels and the current side. The name old stays as a reference to the record inside it, so the code that reads old needs no change.

The element panels are keyed by element pointer, and the restore walks the object lists again instead of dereferencing remembered pointers. A save might purge deleted objects, and a stored pointer would then dangle. With the lookup, an element that has gone is simply not met, and an element whose panel did not change is skipped.

Putting a panel back needs more care than moving it forward. moveToOfferedPanels only ever moves to colour or black, and an image has to change through its own SetPanel. The base SetPanel takes 0, 1 or 2 and ignores any other value, and the image version probably does the same. An image that was on panel 4 and was moved to colour would then stay on colour if I relied on SetPanel alone.

So the panel change becomes a small helper, setElementPanel, which both directions share. It calls SetPanel for an image, and sets the field directly when GetPanel still does not report the wanted panel. For that image, SetPanel(4) leaves it on colour and the field assignment then puts it on 4. The forward move gives the same result as before: an image moved to colour or black reports that panel after SetPanel, and any other element has its field set.

The restore puts the record back first, then calls setDocDev, then MatchPagePanel with the earlier record. MatchPagePanel may depend on the device type the manager holds, so the manager has to come before it. I let MatchPagePanel recompute the offers instead of copying PanelAllowed, because it probably also maintains which sides the design uses, and SetCurrentSide refuses a side that is not used. The remembered masks and panels are assigned after SetCurrentSide, so they end up exactly as they were.

setDocDev also needs the device type of the earlier printer. If both records name the same printer, the type just applied is still right. I compare the names in the two records, because setDeviceName cuts a name at 31 units and a long choice.printer would not match. If the printer changed, the type is worked out from the SDK's and the driver's answers for the earlier name, with the laser module taken into account.

For the magnetic settings, wanted is already a suitable source. The project's settings were written into it before the first push, and push keeps the driver's answer in working, so wanted is not overwritten. Reading wanted back with GetMagSettingsFromDocDev returns those settings, provided the two calls are inverses of each other, which still has to be checked. Delaying the first read until after the second push would cover only one of the two failures, and it might change what the static tracks of that push see.

I do not push the previous settings into the driver again. The contract is about the design, and after a refused second push another attempt would go to a driver that has just said no. On that path only the magnetic settings are restored, since the record, objects and sides are still untouched. After a failed save the restore ends with fullRedraw, because a message box may have caused the moved objects to be painted.

Tests should pin down both failures through the variant that takes a Choice, since the preset variant saves once beforehand and would stop there. One gives the design a path that cannot be written and checks the record, the element panels including an image on panel 4, the masks, the current panels and the current side. The other scripts a driver that accepts the first push and refuses the second after a Cancel, and checks the magnetic settings. A successful call should give the same result as today.

@@ -4,7 +4,8 @@
  * Choice, which it passes to the main variant. There the wanted record is pushed to the driver,
  * the ribbons are checked against the old record, and the result becomes the design's record;
  * panels, objects and sides are adjusted after that, and the design is saved. The record read back
- * from the driver counts, not the one that was sent.
+ * from the driver counts, not the one that was sent. When a step fails after the design has begun
+ * to follow, the design goes back to what it was before the choice; the driver is left as it is.
  */
 #include "PrinterSettingCommand.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <unordered_map>
 
 namespace PrinterSettingCommand {
 
@@ -56,6 +58,85 @@
         }
     }
     return false;
+}
+
+// Images have their own SetPanel and must change through it; for other elements the field is set
+// directly. SetPanel ignores panels above 2, so an image that goes back to such a panel gets the
+// field set as well.
+void setElementPanel(CGBase *e, int panel)
+{
+    if (auto *img = dynamic_cast<CGImg *>(e))
+        img->SetPanel(panel);
+    if (e->GetPanel() != panel)
+        e->panel = std::uint8_t(panel);
+}
+
+// What a printer choice changes in the design, as it was before the choice.
+struct EarlierDesign
+{
+    DocDevMode record;
+    // The panel of each element in the first object list of each side.
+    std::unordered_map<const CGBase *, int> elementPanels;
+    std::array<int, 4> sideMasks{};
+    std::array<int, 4> sidePanels{};
+    int currentSide = 0;
+};
+
+EarlierDesign rememberDesign(const DesignViewModel &model)
+{
+    const DesignState &state = model.state();
+    EarlierDesign earlier;
+    earlier.record = state.DocDevModeRecord;
+    for (int side = 0; side < 4; ++side) {
+        for (const OwnedPtr<CWObj> &obj : state.LayerObjectLists[std::size_t(side)][0]) {
+            const CGBase *e = obj ? obj->element() : nullptr;
+            if (e)
+                earlier.elementPanels.emplace(e, e->GetPanel());
+        }
+    }
+    earlier.sideMasks = model.SidePanelMask;
+    earlier.sidePanels = model.SideCurrentPanel;
+    earlier.currentSide = model.currentSide();
+    return earlier;
+}
+
+// Undoes what the design took over from a choice. The design's record must still be the new one:
+// its printer tells whether appliedDeviceType holds for the earlier record too.
+void restoreDesign(DesignViewModel &model, const EarlierDesign &earlier, int appliedDeviceType,
+                   DesignDriverSettings &driver)
+{
+    DesignState &state = model.state();
+    // Both names come from records, so both are cut at the same length.
+    const QString printer = earlier.record.deviceName();
+    const int deviceType =
+        printer == state.DocDevModeRecord.deviceName()
+            ? appliedDeviceType
+            : PrinterSettingSteps::SettingDeviceType(driver.sdkDeviceType(printer),
+                                                     CDevChasm::VerifyDriverByName(printer),
+                                                     state.LaserDesignFlag != 0);
+    // The same order as when the design follows a choice: record, device manager, offered panels.
+    state.DocDevModeRecord = earlier.record;
+    driver.setDocDev(earlier.record, deviceType);
+    model.document().MatchPagePanel(earlier.record);
+    // The lists are walked again and the elements looked up, because the save may have purged
+    // objects in between.
+    for (int side = 0; side < 4; ++side) {
+        for (const OwnedPtr<CWObj> &obj : state.LayerObjectLists[std::size_t(side)][0]) {
+            CGBase *e = obj ? obj->element() : nullptr;
+            if (!e)
+                continue;
+            const auto known = earlier.elementPanels.find(e);
+            if (known != earlier.elementPanels.end() && known->second != e->GetPanel())
+                setElementPanel(e, known->second);
+        }
+    }
+    const std::size_t current = std::size_t(earlier.currentSide);
+    model.SetCurrentSide(earlier.currentSide, earlier.sideMasks[current], earlier.sidePanels[current], false);
+    // Assigned last, so that sides the design does not use get their values back as well.
+    model.SidePanelMask = earlier.sideMasks;
+    model.SideCurrentPanel = earlier.sidePanels;
+    // A message box may have had the moved objects painted.
+    model.fullRedraw();
 }
 
 // Objects on a panel the side no longer offers go to colour, else to black.
@@ -76,12 +157,7 @@
             const int target = offered[0] ? Panel::Colour : offered[1] ? Panel::Black : panel;
             if (target == panel)
                 continue;
-            // Images have their own SetPanel and must change through it; for other elements the
-            // field is set directly.
-            if (auto *img = dynamic_cast<CGImg *>(e))
-                img->SetPanel(target);
-            else
-                e->panel = std::uint8_t(target);
+            setElementPanel(e, target);
         }
     }
 }
@@ -204,9 +280,10 @@
 {
     constexpr QStringView tag = u"CDView::SetPrinterSetting";
     DesignState &state = model.state();
-    // A copy taken before anything changes; its ribbons are what a refused ribbon change goes back
-    // to.
-    const DocDevMode old = state.DocDevModeRecord;
+    // Taken before anything changes; a failed save goes back to it, and the ribbons of its record
+    // are what a refused ribbon change goes back to.
+    const EarlierDesign earlier = rememberDesign(model);
+    const DocDevMode &old = earlier.record;
     const std::optional<DesignPrinters::DriverPrinter> verified =
         DesignPrinters::VerifiedDriverSettings(choice.printer, driver);
     if (!verified)
@@ -263,6 +340,8 @@
     };
     if (!push(wanted))
         return false;
+    // The project takes the magnetic settings of the driver's answer. Those it had before are still
+    // in wanted, and each failure below reads them back from there.
     theVantaDB.GetMagSettingsFromDocDev(state, working);
 
     // A ribbon without colour on pages with colour objects: asked once, for page 1 first.
@@ -293,8 +372,11 @@
     checkRibbon(DocDevMode::PC2Use, DocDevMode::PC2Ribbon, {2, 3, 0, 1});
     // The old ribbon has so far been restored only in working; the driver still holds the new one
     // and must be given the record again.
-    if (!keepNew && !push(working))
-        return false;
+    if (!keepNew && !push(working)) {
+        // Only the magnetic settings have changed so far.
+        theVantaDB.GetMagSettingsFromDocDev(state, wanted);
+        return false;
+    }
 
     // The record has to name the chosen printer, because the preset variant takes the design's
     // printer from it.
@@ -320,8 +402,13 @@
         model.SetCurrentSide(side, mask, model.document().GetDefaultPanel(side), false);
     }
     BusyState::instance().end();
-    if (!saveDesign(model))
-        return false;
+    // The operator has been told of a failed save; the callers take false to mean that the design
+    // is unchanged, so it must not keep the new settings.
+    if (!saveDesign(model)) {
+        theVantaDB.GetMagSettingsFromDocDev(state, wanted);
+        restoreDesign(model, earlier, deviceType, driver);
+        return false;
+    }
     // Set after the save, so the design counts as modified even though its file was just written.
     model.SetModifiedFlag();
     model.fullRedraw();
